The archive manager shows a mission script as plain text in a single colour. Comments, labels, waits, conditions and jumps all look alike, so following the flow of a longer script means reading it line by line, and a jump to a label that does not exist is easy to miss.

Show scripts in the preview with their parts told apart by colour, readable on light and dark backgrounds. A `goto` whose quoted label does not occur in the script should stand out. Label names match in any case. The script's text must stay exactly as it is today.

The script case of the preview takes the extracted bytes, turns them into a `QString` with `ToQString` and hands the result to `Memo_Script->setPlainText`. Nothing else happens before `ShowPage(PbPreviewScript)`. The memo therefore draws every character in the same format, whatever role it has in the script.

That is a poor fit for this kind of text. A mission script is line oriented, and the first character of a line decides what the line is: `;` starts a comment, `#` a label, `?` a conditional command, and `~`, `@` and `&` the different waits. Control moves through `goto` with a quoted label name. These one-character signs carry the structure, and they are exactly what gets lost in a single colour.

Qt already has the right tool in `QSyntaxHighlighter`. It attaches to a `QTextDocument`, is called once per block, and sets display formats in the layout without touching the characters. The alternative would be to build HTML from the script and give it to the memo. That needs escaping, can change blanks, and puts the promise of unchanged text at risk. With a highlighter, `toPlainText` gives what it gives today.

The highlighter needs an owner. The form's class has no member for one, and I do not want to change its declaration for something that only concerns the memo's document. The document itself can be the parent, so the highlighter lives as long as the text it colours. `ShowScriptText` looks for an existing `QSyntaxHighlighter` child and creates a `TScriptHighlighter` only when there is none. The search uses the Qt base type because `findChild` relies on the meta-object, and a class local to a source file is simpler without its own `Q_OBJECT`. A `dynamic_cast` then gives the concrete type.

Marking a jump to a missing label needs knowledge of the whole script, whereas `highlightBlock` sees one line at a time. A label may also stand below the `goto` that names it. So `ScriptLabels` collects the names first, and `Prepare` hands them over before `setPlainText` runs. The order matters: setting the text triggers the highlighting, and at that moment the labels must belong to the new script and not to the one shown before.

The collected names are trimmed and lowered, and the target of a `goto` gets the same treatment. The script language ignores case, so `goto "End"` has to find `#end`. Line ends need some care too. The memo breaks lines at a carriage return as well as at a line feed, so `ScriptLabels` turns each `\r` into `\n` before splitting. A CRLF file then gives some extra empty lines, which contain no labels and do no harm.

Take the line `? _n > 3 : goto "done"` in a script that also contains `#done`. Under the present code all 22 characters share the memo's default format. With the highlighter, the `?` at position 0 and the `:` at position 9 get the control format, `_n` the format of local variables, `3` the number format, `goto` at positions 11 to 14 the control format, and `"done"` from position 16 the label format. The `>` stays plain.

If the same script has no `#done` line, only the last part differs: `"done"` is drawn in red with a wavy underline. For the line `~0.5` the tilde gets the control format and `0.5` is one number, because a word that starts with a digit also takes in dots. A line such as `; goto "nowhere"` is a comment as a whole, so its text is never checked as a jump.

The colon needs a condition of its own. Only a `?` line has a separator between condition and command, and only the first colon outside a string is that separator. The flag `condition` is set by the `?` and cleared by the first such colon. Strings are skipped as a unit by `ScriptStringEnd`, so a colon inside quotes cannot be taken for the separator. A doubled quote stays inside the string, and a string without its closing quote runs to the end of the line.

Only a string that follows `goto` directly, with nothing but blanks between, is treated as a target. A label computed at run time, or one in parentheses, cannot be checked reliably from the text, and a wrong warning would be worse than none. Such strings simply keep the ordinary string format, because any token other than a blank resets `jump`.

Fixed colours would be unreadable on one of the two kinds of desktop theme. `Prepare` therefore takes the memo's `QPalette::Base` colour and picks the lighter set when its lightness is below 128. Because this happens each time a script is shown, a theme changed while the window is open takes effect with the next script. I accept that the script already on display keeps its colours until then.

The rest of the script case stays as it is: the bytes are still decoded by `ToQString`, and `ShowPage(PbPreviewScript)` still follows. The form's tests compare `PreviewPage()` with `PbPreviewScript`, and that still holds. The cost is one more pass over the text for the labels plus the highlighting itself, both linear in the size of the script, which should not matter for files of this kind.

A test can read the formats from the layout of each block in `Memo_Script->document()`. It should pin that a comment line has one format over its whole length, that `goto "End"` with `#end` present has no wavy underline, and that the same jump without the label has one. It should also compare `toPlainText` with the script's text, and show two scripts in a row to prove that the labels of the first do not leak into the second.

One more case belongs in that test: a label that stands below its jump, since it is the reason for collecting the names beforehand. A script with bare carriage returns as line ends is worth adding as well, because there the splitting in `ScriptLabels` has to agree with how the document forms its blocks.

@@ -1,14 +1,18 @@
-// The archive manager's previews: textures, HTML pages, scripts, string
-// tables and sounds of the selected list row.
+// The archive manager's previews: textures, HTML pages, scripts in colour,
+// string tables and sounds of the selected list row.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "Archive/PbFile.h"
@@ -32,12 +36,180 @@
 
 namespace {
 
+// The first character of a script line that is not a blank decides what the line is.
+constexpr QLatin1Char kScriptComment(';');
+constexpr QLatin1Char kScriptLabel('#');
+constexpr QLatin1Char kScriptCondition('?');
+constexpr QLatin1Char kScriptQuote('"');
+
+// A conditional command, or one of the three waits: for some seconds, for a condition, for a time.
+bool IsScriptLineSign(QChar c)
+{
+    return c == kScriptCondition || c == QLatin1Char('~') || c == QLatin1Char('@') || c == QLatin1Char('&');
+}
+
+bool IsScriptWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the string that starts at pos. A doubled quote belongs to the string, and a
+// string without its closing quote runs to the end of the line.
+int ScriptStringEnd(const QString& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = pos + 1; i < length; ++i) {
+        if (text[i] != kScriptQuote) continue;
+        if (i + 1 == length || text[i + 1] != kScriptQuote) return i + 1;
+        ++i;
+    }
+    return length;
+}
+
+// The form in which label names are compared: without blanks at the ends, in lower case.
+QString ScriptLabelKey(const QString& name) { return name.trimmed().toLower(); }
+
+// The keys of all labels of a script. Lines may end in "\r\n", "\n" or "\r", as in the memo.
+QSet<QString> ScriptLabels(const QString& script)
+{
+    QString text = script;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QSet<QString> labels;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(kScriptLabel)) labels.insert(ScriptLabelKey(trimmed.mid(1)));
+    }
+    return labels;
+}
+
+QTextCharFormat ScriptFormat(QRgb color, bool bold = false)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(color));
+    if (bold) format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 // Extracts an item's bytes from its owning archive by its full name; it returns null for folders
 // and for items with no owning archive, so callers skip the preview instead of failing.
 std::unique_ptr<TMemoryStream> ExtractEntry(const TPbItem& item)
 {
     if (!item.IsFile() || !item.Owner) return nullptr;
     return TPbList::ExtractFrom(*item.Owner, item.FullName());
+}
+
+// Colours a mission script line by line. It sets display formats only; the text is not changed.
+class TScriptHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    // Takes the labels of the script shown next and picks colours that are readable on the
+    // background. It is called before the text is set, which then runs the highlighting.
+    void Prepare(QSet<QString> labels, const QColor& background)
+    {
+        labels_ = std::move(labels);
+        const bool dark = background.lightness() < 128;
+        comment_ = ScriptFormat(dark ? 0xFF7FBF7Fu : 0xFF007000u);
+        label_ = ScriptFormat(dark ? 0xFFE0B050u : 0xFF905000u, true);
+        control_ = ScriptFormat(dark ? 0xFF80B0FFu : 0xFF0000C0u, true);
+        string_ = ScriptFormat(dark ? 0xFFE09090u : 0xFFA02020u);
+        number_ = ScriptFormat(dark ? 0xFF70D0D0u : 0xFF007080u);
+        local_ = ScriptFormat(dark ? 0xFFD0A0E0u : 0xFF702090u);
+        const QRgb red = dark ? 0xFFFF6060u : 0xFFE00000u;
+        missing_ = ScriptFormat(red, true);
+        missing_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        missing_.setUnderlineColor(QColor(red));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int length = static_cast<int>(text.size());
+        int pos = 0;
+        while (pos < length && text[pos].isSpace()) ++pos;
+        if (pos == length) return;
+        const QChar sign = text[pos];
+        // Comments and labels take the whole line.
+        if (sign == kScriptComment || sign == kScriptLabel) {
+            setFormat(pos, length - pos, sign == kScriptComment ? comment_ : label_);
+            return;
+        }
+        // True until the ':' between the condition and the command of a '?' line is passed.
+        bool condition = false;
+        if (IsScriptLineSign(sign)) {
+            setFormat(pos, 1, control_);
+            condition = sign == kScriptCondition;
+            ++pos;
+        }
+        HighlightCode(text, pos, condition);
+    }
+
+private:
+    // Colours the expressions and commands from pos to the end of the line.
+    void HighlightCode(const QString& text, int pos, bool condition)
+    {
+        const int length = static_cast<int>(text.size());
+        // True when the last token was goto, so that a string names the label to jump to.
+        bool jump = false;
+        while (pos < length) {
+            const QChar c = text[pos];
+            int end = pos + 1;
+            if (c.isSpace()) {
+                pos = end;
+                continue;
+            }
+            const bool target = jump;
+            jump = false;
+            if (c == kScriptQuote) {
+                end = ScriptStringEnd(text, pos);
+                setFormat(pos, end - pos, target ? TargetFormat(text.mid(pos, end - pos)) : string_);
+            } else if (IsScriptWordChar(c)) {
+                // A number goes on over its decimal point.
+                const bool number = c.isDigit();
+                while (end < length && (IsScriptWordChar(text[end]) || (number && text[end] == QLatin1Char('.'))))
+                    ++end;
+                const QString word = text.mid(pos, end - pos).toLower();
+                jump = word == QStringLiteral("goto");
+                if (jump || word == QStringLiteral("exit"))
+                    setFormat(pos, end - pos, control_);
+                else if (number)
+                    setFormat(pos, end - pos, number_);
+                else if (c == QLatin1Char('_'))
+                    setFormat(pos, end - pos, local_);
+            } else if (condition && c == QLatin1Char(':')) {
+                setFormat(pos, 1, control_);
+                condition = false;
+            }
+            pos = end;
+        }
+    }
+
+    // The format of a goto's string, given with its quotes: a label, or a label the script lacks.
+    QTextCharFormat TargetFormat(const QString& quoted) const
+    {
+        QString name = quoted;
+        name.remove(kScriptQuote);
+        return labels_.contains(ScriptLabelKey(name)) ? label_ : missing_;
+    }
+
+    QSet<QString> labels_;
+    QTextCharFormat comment_;
+    QTextCharFormat label_;
+    QTextCharFormat missing_;
+    QTextCharFormat control_;
+    QTextCharFormat string_;
+    QTextCharFormat number_;
+    QTextCharFormat local_;
+};
+
+// Shows a script in the memo in colour. The memo's document owns the highlighter, which is made
+// for the first script and used again for the later ones.
+void ShowScriptText(QPlainTextEdit& memo, const QString& script)
+{
+    QTextDocument* document = memo.document();
+    // The search goes by the Qt class, since the class above has no meta-object of its own.
+    auto* highlighter = dynamic_cast<TScriptHighlighter*>(document->findChild<QSyntaxHighlighter*>());
+    if (!highlighter) highlighter = new TScriptHighlighter(document);
+    highlighter->Prepare(ScriptLabels(script), memo.palette().color(QPalette::Base));
+    memo.setPlainText(script);
 }
 
 }  // namespace
@@ -120,7 +292,8 @@
         case PbPreviewScript:
             if (auto stream = ExtractEntry(*item)) {
                 const auto& bytes = stream->Bytes();
-                Memo_Script->setPlainText(
+                ShowScriptText(
+                    *Memo_Script,
                     ToQString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
                 ShowPage(PbPreviewScript);
             }
